`vx36 scan` treats two names for one device as two ports. With `--ports COM3,com3`, or with `COM3` next to the device path it leads to, the device goes into the plan twice. Both entries are then opened during the same scan, so one can be shown as unusable although nothing is wrong with it. A device should be scanned once, under the first name that leads to it, including when the default COM1 to COM16 search meets it twice. A different second name should be mentioned in a note on standard error. A name given again should be listed once, also when it cannot be used.

`addRow` accepts whatever it is given. It fills a `Row`, takes the next index of `m_plan.targets` as the row's target, and pushes a new target and a new row. It never looks at the rows that already exist, so two names for one device become two independent targets. The two branches that build refused rows by hand behave the same way: they push a row without asking whether that name already has one.

This matters because of how a scan runs. `ModuleScan` opens every serial port at the first tick and probes them together, each on its own engine. Two targets for one serial device therefore compete for it, and the second opening is probably refused as busy. The user then reads that a port cannot be opened while the scan itself is what holds it. Network ports are opened one a tick but probed together, so a repeated address would mean two connections to one gateway, which may refuse the second or report its module twice.

Take `--ports COM3,com3`, where number 3 leads to `/dev/ttyUSB0`. The label is built from the parsed number, so both names become `COM3`. Under the present lines `addRow` runs twice and gives targets 0 and 1, both with port 3 of the same library. Under the new lines the second call finds the label `COM3` already listed and returns, leaving one row and one target. The option parser may already drop exact repeats, which still has to be checked, but it is unlikely to know where a COM number leads.

That second case is `--ports /dev/ttyUSB0,COM3` with the same mapping. The labels differ and the libraries differ, but `device` should be `/dev/ttyUSB0` in both calls. Today this gives two targets again. With the change the first name keeps its row, and the second produces the note "COM3: the same device as /dev/ttyUSB0, scanned once under that name". I use `SayNote` unconditionally here, because the user's own list is being shortened and a script's log should show it too.

I considered keeping a row for the second name, marked as a duplicate. The printers take a row without a target to be refused, so the text and JSON output would both need a further kind of row and a reason for it. That is a change to the output format for something a note explains well enough. Leaving the name out of `m_rows` keeps the rule that a row is either scanned or refused.

I also considered removing repeats from the list of names before the loop. That would catch identical strings, but it would miss `COM3` beside `com3`, and it could not compare devices, since these are known only once the library has been asked. `addRow` is where label and device are both at hand, and the default search over COM1 to COM16 goes through it as well. If two COM numbers are mapped to one device, that search therefore benefits without code of its own. Its comment says that each present port becomes a row, which has to be reworded.

The device comparison needs two limits. It considers only rows that have a target. If `/dev/ttyUSB0` was refused because no library could be made for it, and `COM3` then leads to the same path and can be used, `COM3` must still be scanned, because nothing else scans that device. The comparison also ignores an empty `device`, since two ports without a known path are not shown to be the same one. It compares text, so it relies on the libraries giving the same path or address for the same device.

For refused names I compare the label alone. `COM9,COM9` on a machine without that port gives two identical refused rows today and gives one afterwards. A refused name that happens to equal the device of a scanned row still gets its own row, because the reason for the refusal is worth reading. Both branches that build such rows now need this check, so I move the construction into `refuseRow`. The reasons keep their exact wording, and the COM branch still leaves the device empty.

The order of names decides which label survives: the first one that leads to the device. That is predictable, and a user who prefers the COM name can put it first. An unknown kind of name still ends in `UsageError`, because that return comes before `refuseRow` in its branch. The bus path shares `addRow` but adds its single row before any other exists, so neither check can match there.

A test should pin down both orders of a COM name and its device path, expecting one port in the output, the first label, and the note naming both. It should also cover `COM3,com3` with one row and no note, a repeated missing port with one refused row, and two names leading to different devices with two rows. A further case should have a refused device path followed by a usable COM name for the same path, and should expect the COM port to be scanned.

@@ -210,7 +210,12 @@
 private:
     int choosePorts();
     const PortLibrary* comLibrary();
+    // Whether a row already has this label; "COM3" and "com3" have the same one.
+    bool listed(const std::string& label) const;
+    // Adds a port to the plan and the rows, unless its name or its device is there already.
     void addRow(const PortLibrary& library, int port, std::string label, std::string device);
+    // Lists a name that cannot be scanned, once, with the reason.
+    void refuseRow(std::string label, std::string device, std::string why);
     void printText(const std::vector<PortScanResult>& results, const std::vector<FoundModule>& modules);
     void printJson(const std::vector<PortScanResult>& results, const std::vector<FoundModule>& modules,
                    std::uint32_t elapsedMs);
@@ -238,8 +243,35 @@
     return m_comLibrary;
 }
 
+bool Scan::listed(const std::string& label) const
+{
+    return std::any_of(m_rows.begin(), m_rows.end(), [&](const Row& other) { return other.label == label; });
+}
+
+void Scan::refuseRow(std::string label, std::string device, std::string why)
+{
+    if (listed(label))
+        return;
+    Row row;
+    row.label = std::move(label);
+    row.device = std::move(device);
+    row.refused = std::move(why);
+    m_rows.push_back(std::move(row));
+}
+
 void Scan::addRow(const PortLibrary& library, int port, std::string label, std::string device)
 {
+    if (listed(label))
+        return;
+    // Two targets on one device would compete for it, so it is scanned under its first name only.
+    // A refused row does not count: nothing scans its device. An empty device tells nothing.
+    const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& other) {
+        return other.target && !device.empty() && other.device == device;
+    });
+    if (same != m_rows.end()) {
+        SayNote(m_env, label + ": the same device as " + same->label + ", scanned once under that name");
+        return;
+    }
     Row row;
     row.label = std::move(label);
     row.device = std::move(device);
@@ -279,7 +311,7 @@
     std::vector<std::string> names = m_options.ports;
     if (m_options.port)
         names = {*m_options.port};
-    // With no names, each present port among COM1 to COM16 becomes a row. Absent numbers get no
+    // With no names, each device present among COM1 to COM16 becomes a row. Absent numbers get no
     // row at all, only a note, and only when stderr is a terminal.
     if (names.empty()) {
         const PortLibrary* com = comLibrary();
@@ -305,6 +337,8 @@
         return Exit::kOk;
     }
 
+    // A name given again adds no row, and neither does a second name for a device already in the
+    // plan: addRow and refuseRow see to it.
     for (const std::string& name : names) {
         // A COMn name goes through the shared numbered library. If the port is not on this
         // machine, or the library failed, the name gets a refused row that is listed but not
@@ -316,10 +350,7 @@
             if (it != com->comNumbers.end()) {
                 addRow(*com, *n, label, it->second);
             } else {
-                Row row;
-                row.label = label;
-                row.refused = com->comm ? "not a port on this machine ('vx36 ports' lists them)" : com->error;
-                m_rows.push_back(row);
+                refuseRow(label, "", com->comm ? "not a port on this machine ('vx36 ports' lists them)" : com->error);
             }
             continue;
         }
@@ -330,11 +361,7 @@
         if (!library.comm) {
             if (library.unknownKind)
                 return UsageError(m_env, library.error, "scan");
-            Row row;
-            row.label = name;
-            row.device = name;
-            row.refused = library.error;
-            m_rows.push_back(row);
+            refuseRow(name, name, library.error);
             continue;
         }
         addRow(library, library.port, library.label, library.device);
